In the browser build, a store has only one saved record. When that record turns out unreadable or the game refuses its values, the player starts from nothing, although the record before it may have been fine. Also, once the browser has refused a single write, no store is saved again for the rest of the session, even if room is freed. Keep the last replaced record and go back to it when the current one is bad. Let later saves try again, and report when saving works again. Emptied stores must stay empty, existing saves must still load, and setting aside a store with nothing saved should not leave an empty record.

The browser store keeps one text per store in localStorage, under the store's name. In load, a record that decodes to a discarded value goes to setAside, which copies it to a ".corrupt-N" key, removes the original and clears the values. Nothing is lost as bytes, but the player is back at an empty store, because flush overwrites the only good copy each time it runs.

The second weakness is the first line of flush, which returns false as soon as owner_.keeping() is false. That state belongs to the provider, and all its stores share it. One failed write, for example a full quota, therefore stops every store from even trying to write. The provider's interface already describes something better: it promises that every later save tries again, and it declares kept() to note that the browser has kept a value again. I need to give kept() a body and call it.

A concrete case shows the first problem. Suppose the key holds {"level":3} and the game flushes {"level":4}. Today the key then holds {"level":4} and there is no trace of level 3. If that text later reads as {"lev, load sets it aside as ".corrupt-1" and the store starts empty. With the new lines, the same flush first writes {"level":3} under the name with ".prev" added. The damaged text still goes to ".corrupt-1", but load then takes level 3 from the previous copy.

The obvious alternative is CheckedStore, which already manages a current and a previous copy over a RecordBackend. I decide against it here because it stores the bytes of the record codec, while the browser holds plain JSON text today. Whether that codec accepts plain JSON would have to be checked first, and a wrong guess would cost players their saves. Keeping the text format and adding one more key leaves existing records readable as they are. A store without a previous copy simply gets one at the first flush that changes it.

To know what a flush replaces, the store remembers the text of the current record in kept_, set by load and by each successful flush. The previous copy is written only when kept_ is not empty and differs from the new bytes. Without that comparison, two flushes of the same values would make both copies identical, and the older state would be gone. The current record is still written on every flush, as it is today.

A second copy takes room, and it must not be the reason why a save fails that would succeed today. So the result of writing the previous copy is ignored, and if the current write fails, flush removes the previous copy and tries the current write once more. It does this only when kept_ is not empty, which means that a current record stands under the store's own name. After a fallback the previous copy may be the only one left, kept_ is empty, and flush does not touch it. The price is that a store which stays over the quota can end up with its current record alone.

Clearing needs care. Today an empty store removes its key, so that the next load finds nothing. If the previous copy survived that, a player who clears the store would get old values back. An empty flush therefore removes both keys, the previous one first, so an interruption between the two removals leaves the current record in place rather than a lone previous copy.

That rule also gives load a clear meaning for a missing current record beside an existing previous one: a fallback happened and the page closed before the next flush. Since deliberate clearing leaves neither copy, load can safely use the previous copy in that state. Otherwise the recovered progress would last for only one session.

Removing the keeping() test also removes a protection that it gave by accident. If storage is refused while a store is being opened, its values start empty although a record may exist. Writing later would overwrite a record that nobody has read. I mark such a store with unread_, and its flush returns false, which is also what happens to it today. Retrying is therefore meant for refused writes, not for stores that could not be read at all.

The quota example looks like this. A write fails with a quota error, and refuse sets keeping_ to false and stores the reason. Today the next flush returns false without calling the browser. With the new lines it calls the browser again, and if the value is kept, kept() sets keeping_ to true, clears refusal_ and writes one line on the log. Removing keys can succeed even in a full storage, so an empty flush returns true but does not lift the refusal. If one large store keeps failing while a small one succeeds, the log gets a line at each turn, which matches the documented rule that a refusal is logged once until storage is kept again.

The base class says that fallBack keeps the refused values aside and loads the previous good copy when there is one. WebStore inherits the default, which only calls setAside and returns false. I override it and let load use it for damaged text too, so both kinds of bad record take the same path. If the values already came from the previous copy, there is nothing older to offer, so fallBack sets everything aside and returns false. The onPrevious_ flag records that state until a flush succeeds.

A direct setAside still means starting empty, so it has to move both copies; otherwise the next load would bring the previous one back. Either copy may be missing, so moveAside returns an empty name when its key holds nothing. Today, setAside on a store with nothing saved writes an empty text under a ".corrupt-N" key and logs that it kept it. That no longer happens, and the log then says only that the store started empty. With one damaged record and no previous copy, the log line reads exactly as it does now.

WebStore is defined ahead of encodeStoreRecord and decodeStoreRecord, so I declare both before the class to make it independent of their position in the file. The new key cannot clash as long as store names contain no dot. The file stores limit names to letters, digits, '-' and '_', and the browser build probably opens the same names, but this is worth confirming.

Tests should pin down the fallback from a damaged current record, including a second load before any flush. They should also cover two identical flushes that leave the older copy alone, and a cleared store that stays empty after reopening. For refusals, a storage whose setItem throws once and then works should show flush returning false and then true, with keeping() following it. A storage whose getItem throws during open should show that the existing record is still there after later flushes. These checks need a page with a fake localStorage, because the calls go through EM_JS.

@@ -2,8 +2,9 @@
  * Passes the game's service calls to the browser through small JavaScript functions declared with
  * EM_JS. Strings come back as malloc'd buffers that the C++ side must free, mostly through taken.
  * A store is read when WebStoreProvider::open first meets its name, then works on a JSON object in
- * memory until flush writes all of it back as text. A refusal met by one store is recorded in the
- * provider that its stores share.
+ * memory until flush writes all of it back as text. The text that a flush replaces is kept as a
+ * previous copy, which is used when the current one is bad. A refusal met by one store is recorded
+ * in the provider that its stores share, until a later write succeeds.
  */
 #include "frontends/web/web_services.h"
 
@@ -52,6 +53,10 @@
 
 namespace kh::web {
 
+// Defined below, with the provider; the stores use them before that.
+std::string encodeStoreRecord(const Json& values);
+Json decodeStoreRecord(std::string_view bytes);
+
 namespace {
 
 std::string taken(char* p) {
@@ -60,7 +65,11 @@
   return s;
 }
 
-// A store kept in memory and written whole under its name on flush.
+// Keeps a value under a key, or removes the key when value is null; returns "" or why it failed.
+std::string put(const std::string& key, const char* value) { return taken(kh_js_storage_set(key.c_str(), value)); }
+
+// A store kept in memory and written whole under its name on flush. The record that a flush
+// replaces stays under the name with ".prev" added.
 class WebStore : public LocalStore {
  public:
   WebStore(WebStoreProvider& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
@@ -69,14 +78,19 @@
     int refused = 0;
     char* raw = kh_js_storage_get(name_.c_str(), &refused);
     if (refused) {
+      unread_ = true;
       owner_.refuse("the browser offers no local storage");
       return;
     }
-    if (!raw) return;
-    std::string bytes = taken(raw);
-    Json doc = decodeStoreRecord(bytes);
+    if (!raw) {
+      // An emptied store has neither copy, so a previous one found alone is left from a fallback.
+      usePrevious();
+      return;
+    }
+    kept_ = taken(raw);
+    Json doc = decodeStoreRecord(kept_);
     if (doc.is_discarded()) {
-      setAside("cannot be read");
+      fallBack("cannot be read");
       return;
     }
     values_ = std::move(doc);
@@ -91,21 +105,69 @@
   void set(const std::string& key, Json value) override { values_[key] = std::move(value); }
   Json all() const override { return values_; }
 
+  // Tries again after an earlier refused write, since room may have been freed meanwhile.
   bool flush() override {
-    if (!owner_.keeping()) return false;
-    std::string bytes = encodeStoreRecord(values_);
-    // An empty store removes its key instead of writing {}, so the next load finds nothing and
-    // starts empty.
-    std::string why = taken(kh_js_storage_set(name_.c_str(), values_.empty() ? nullptr : bytes.c_str()));
-    if (why.empty()) return true;
-    owner_.refuse(why);
-    return false;
-  }
-
-  // Keeps the unreadable record under another name and starts empty.
+    // A record that could not be read when the store was opened must not be written over.
+    if (unread_) return false;
+    std::string bytes, why;
+    if (values_.empty()) {
+      // An empty store removes its keys instead of writing {}, so the next load finds nothing and
+      // starts empty. The previous copy goes first, because load would use it if it stayed alone.
+      why = put(previous(), nullptr);
+      if (why.empty()) why = put(name_, nullptr);
+    } else {
+      bytes = encodeStoreRecord(values_);
+      // Unchanged values leave the previous copy alone; it would only become a twin of this one.
+      if (!kept_.empty() && kept_ != bytes) put(previous(), kept_.c_str());
+      why = put(name_, bytes.c_str());
+      // The previous copy may be what fills the storage; it gives way while a current one stands.
+      if (!why.empty() && !kept_.empty() && put(previous(), nullptr).empty()) why = put(name_, bytes.c_str());
+    }
+    if (!why.empty()) {
+      owner_.refuse(why);
+      return false;
+    }
+    // Removing keys works even in a full storage, so only a kept value lifts a refusal.
+    if (!bytes.empty()) owner_.kept();
+    kept_ = std::move(bytes);
+    onPrevious_ = false;
+    return true;
+  }
+
+  // Sets the current record aside and goes back to the previous copy, unless that is the bad one.
+  bool fallBack(const std::string& why) override {
+    if (onPrevious_) {
+      setAside(why);
+      return false;
+    }
+    std::string aside = moveAside(name_);
+    bool found = usePrevious();
+    report(why, aside, found ? "went back to the previous copy" : "started empty");
+    return found;
+  }
+
+  // Keeps both copies under other names and starts empty.
   void setAside(const std::string& why) override {
+    std::string asides;
+    for (const std::string& key : {name_, previous()}) {
+      std::string aside = moveAside(key);
+      if (!aside.empty()) asides += (asides.empty() ? "" : ", ") + aside;
+    }
+    clear();
+    kept_.clear();
+    onPrevious_ = false;
+    report(why, asides, "started empty");
+  }
+
+ private:
+  std::string previous() const { return name_ + ".prev"; }
+
+  // Moves the record under a key to a free name and returns that name, or "" when there is none.
+  std::string moveAside(const std::string& key) {
     int refused = 0;
-    std::string bytes = taken(kh_js_storage_get(name_.c_str(), &refused));
+    char* raw = kh_js_storage_get(key.c_str(), &refused);
+    if (!raw) return "";
+    std::string bytes = taken(raw);
     std::string aside;
     // Takes the first free number, so earlier set-aside records are not overwritten: with
     // .corrupt-1 present it picks .corrupt-2.
@@ -116,20 +178,35 @@
       if (!existing) break;
       free(existing);
     }
-    std::string moved = taken(kh_js_storage_set(aside.c_str(), bytes.c_str()));
     // The original key is removed only after the copy was kept; otherwise this step leaves the
     // record under its own name.
-    if (moved.empty()) taken(kh_js_storage_set(name_.c_str(), nullptr));
+    if (put(aside, bytes.c_str()).empty()) put(key, nullptr);
+    return aside;
+  }
+
+  // Takes the values from the previous copy; empties the store when that is missing or damaged.
+  bool usePrevious() {
+    clear();
+    kept_.clear();
+    int refused = 0;
+    Json doc = decodeStoreRecord(taken(kh_js_storage_get(previous().c_str(), &refused)));
+    onPrevious_ = !doc.is_discarded();
+    if (onPrevious_) values_ = std::move(doc);
+    return onPrevious_;
+  }
+
+  void report(const std::string& why, const std::string& asides, const std::string& outcome) {
     if (DebugLog* log = owner_.log())
-      log->write("store: " + name_ + " " + why + "; kept it as " + aside + " and started empty");
-    clear();
-  }
-
- private:
+      log->write("store: " + name_ + " " + why + "; " + (asides.empty() ? "" : "kept it as " + asides + " and ") + outcome);
+  }
+
   // The provider must outlive its stores, since load and flush report refusals to it.
   WebStoreProvider& owner_;
   std::string name_;
   Json values_ = Json::object();
+  std::string kept_;         // the current record's text as last read or written ("" none)
+  bool onPrevious_ = false;  // the values came from the previous copy and were not flushed since
+  bool unread_ = false;      // storage was refused when the store was opened
 };
 
 }  // namespace
@@ -172,6 +249,13 @@
   if (log_) log_->write("store: the browser refused to keep progress (" + why + "); playing on without saving");
 }
 
+void WebStoreProvider::kept() {
+  if (keeping_) return;
+  keeping_ = true;
+  refusal_.clear();
+  if (log_) log_->write("store: the browser keeps progress again");
+}
+
 // ---- network ----
 
 std::vector<NetInterface> WebNetwork::interfaces() const { return {{"browser", kh_js_online() != 0}}; }
